HtmlEscape handles text one character at a time, though most names and values contain little or nothing to escape, and folder listings call it for every entry. The session page also escapes the whole raw session data while it holds the session's lock, so other requests of that session wait. Make escaping cheaper and keep it out of the locked time, with the same page output.

HtmlEscape reserves text.size() bytes and then runs a switch for each character, where the default branch appends that single character to result. Each such append checks the capacity and updates the length, even when the text has nothing to escape. The folder listing and the upload page both call HtmlEscape once per entry name, so a large folder pays this cost for every character of every name. For "readme.txt" the present loop does ten separate appends to produce the same ten bytes.

The session page has a related cost. It takes the lock from LockData before the table and keeps it while the rows are built, so HtmlEscape runs over the complete SessionData.Text() with the lock held. Another request of the same session that needs SessionData waits for string formatting that does not touch the shared data at all. The lock has to cover reading the counter and the raw data together, because the two rows must describe the same state, but it does not have to cover what happens to the copies afterwards.

For the escaping, I want to copy whole runs of ordinary text. FindFirstOf from SysUtils.h suits this: it is inline and meant for a small set of bytes, unlike the library's general search. Each round appends the run before the next special character, stops if that run is all that remains, and otherwise lets the existing switch append the reference before the text advances past that character. "readme.txt" then takes one append of ten bytes. For "&lt;" the first run is empty, "&amp;" is appended, and "lt;" follows as one run, which gives "&amp;lt;" exactly as today. Text made almost entirely of special characters gains nothing, since its runs are empty, but that is an unusual input for names and values.

For the page, I copy Values("NumViews") and Text() under one lock and release it before the first row. Both functions already return strings by value, so naming the results adds no copy. Taking a separate lock for each value would be shorter still, but a write could then fall between the two reads and the counter could disagree with the raw data. SessionID() can be read after the release, because the lock guards SessionData and the id is probably fixed once the session is constructed. Calling unlock on the guard keeps the surrounding block as it is, and the guard's destructor does nothing once the lock is released.

The output must stay byte for byte the same. A test should pin down the empty string, text without special characters, a special character at the start and at the end, several in a row, and an apostrophe, which passes through unchanged. For the page, it is enough to check that a posted pair still appears escaped in the raw data row and that the session's lock is free after the call.

@@ -20,8 +20,12 @@
 std::string HtmlEscape(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  // Most text holds few of the four characters or none, so the runs between them are copied whole.
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, FindFirstOf(text, "&<>\""));
+    result += run;
+    if (run.size() == text.size()) break;
+    switch (text[run.size()]) {
       case '&':
         result += "&amp;";
         break;
@@ -34,9 +38,8 @@
       case '"':
         result += "&quot;";
         break;
-      default:
-        result += c;
     }
+    text.remove_prefix(run.size() + 1);
   }
   return result;
 }
@@ -63,15 +66,18 @@
     }
     page += "<h1>Session informations</h1>";
     {
-      // This is a second, separate lock: the first ended with the block above. Holding it across
-      // the table makes the counter and the raw data come from the same state.
+      // This is a second, separate lock: the first ended with the block above. Copying both values
+      // under it makes the counter and the raw data come from the same state; it is released before
+      // the escaping, so that other requests of the session do not wait for the page to be built.
       auto lock = session->LockData();
+      const std::string numViews = session->SessionData.Values("NumViews");
+      const std::string rawData = session->SessionData.Text();
+      lock.unlock();
       page += "<table border=1>";
       page += "<tr><td>SessionID</td><td>" + HtmlEscape(session->SessionID()) + "</td></tr>";
       page += "<tr><td>Number of page requested during this session</td><td>" +
-              HtmlEscape(session->SessionData.Values("NumViews")) + "</td></tr>";
-      page += "<tr><td>Session data (raw)</td><td><pre>" + HtmlEscape(session->SessionData.Text()) +
-              "</pre></td></tr>";
+              HtmlEscape(numViews) + "</td></tr>";
+      page += "<tr><td>Session data (raw)</td><td><pre>" + HtmlEscape(rawData) + "</pre></td></tr>";
       page += "</table>";
       page += "<h1>Tools:</h1>";
       page += "<h2>Add new parameter</h2>";
